The font generator fills places 155, 157 and 175 of the bitmap font from fixed places 189, 190 and 175 of the second console font. If that font orders its glyphs differently, the wrong shapes go into the program with no warning, although a PSF1 font can say which character each glyph stands for. Take the cent sign, yen sign and right guillemet by character where the font carries a Unicode table, also from a 512-glyph font, and fail with a clear message if one is missing. Fonts without a table must work as now. A font with fewer glyphs than its mode declares should be rejected as too short.

The generator builds its bitmap font from two console fonts. The first supplies all 256 glyphs, and three of them are then overwritten with glyphs from the second. The list `kFrom850` in `main` says which: 155 from 189, 157 from 190 and 175 from 175. These are plain glyph numbers, so they are right only if the second font is laid out exactly in code page 850 order.

Nothing checks that assumption. `ReadPsf8x8` tests the two magic bytes, requires 8 bytes per glyph and checks that there is enough data for 256 glyphs. It never looks at `data[2]`, the mode byte, although its own comment names the mode as part of the header. If a font passes those checks but holds some other shape at 189, that shape becomes the cent sign in the generated array. The run still succeeds, and the mistake shows only when somebody looks at the text on screen.

The format already offers a better source. In a PSF1 font, bit 0x01 of the mode means 512 glyphs instead of 256, and bits 0x02 and 0x04 announce a Unicode table after the glyphs. The table has one entry per glyph: 16-bit little-endian values, optionally followed by combining sequences that each start with FFFE, and closed by FFFF. With that table I can ask for U+00A2, U+00A5 and U+00BB instead of trusting three numbers.

The reader therefore has to return more than a `Bitmap`. I introduce a small `ConsoleFont` with the pixels of every glyph, the bytes of the table and a flag that says whether the mode promises a table. The flag is separate from the bytes on purpose: a font that declares a table but ends right after the glyphs is broken, and it should not be treated like a font that never claimed to have one.

The position of the table depends on the glyph count, so the 512-glyph bit cannot be ignored any longer. With 256 glyphs the table starts at byte 4 + 256 * 8 = 2052, and with 512 glyphs it starts at byte 4100. Reading a 512-glyph font with the first offset would interpret pixels as Unicode values. Keeping all the pixels also means that a wanted glyph in the upper half can be copied, whereas the present `Bitmap` has no room for it.

This makes the size check stricter in one case. A font that sets the 512-glyph bit but holds, say, only 300 glyphs passes today, because the check asks for 256. It will be rejected with the existing "is too short" message. I think that is right, since the file contradicts its own header and there is no telling where its table would start. A 256-glyph font is held to the same 2052 bytes as before.

The lookup, `FindInTable`, walks the 16-bit values and counts entries by their FFFF marks. Values after FFFE are skipped until the entry ends, because a sequence such as a letter plus an accent describes a composed character, and its parts must not match on their own. If two glyphs claim the same character, the first one wins. The walk also stops after the last glyph that the font has, so stray bytes behind the table cannot produce a glyph number beyond the pixels.

Take a second font with 256 glyphs and a table that lists U+00A2 in entry 155, with the slashed o at 189. The present lines copy the eight bytes of glyph 189, so place 155 of the result shows a slashed o. The new lines find entry 155 and copy the bytes at pixel offset 1240, which are the cent sign. For a font in ordinary code page 850 order whose table lists U+00A2 only in entry 189, the lookup returns 189, and the result is byte for byte what it is today.

As a second example, take a 512-glyph font with the yen sign in entry 300. Today the loop copies glyph 190, whatever that is. Afterwards the entry number 300 leads to pixel offset 2400, and those eight bytes go to place 157 of the output.

Fonts without a table must keep working, because PSF1 does not require one and such a font is a legitimate input. For them the numbers 189, 190 and 175 remain as the fallback, stored beside the Unicode values in `kReplacements`. I considered dropping the numbers and requiring a table, but that would break a build that is fine today. I also considered falling back to the numbers when a table exists but lacks the character. That would bring back the silent wrong glyph in the very case where the font tells us that we are wrong, so there I throw an error that names the file and the missing character.

A table that is cut short needs no check of its own. If the wanted value comes before the cut, the lookup finds it; otherwise the error says that the character is not in the table, which is true. The first font keeps being used by position, and its table is never searched, so an odd table there cannot stop the build. Building the whole code page by character from both fonts would be possible, but it would need a 256-entry list of Unicode values to solve a problem that the code shows only for the three borrowed glyphs.

The assembly moves out of `main` into `AssembleCp437`, next to its list of replacements. `main` is then left with reading the two fonts and asking for the result, which is still a `Bitmap`, so `WriteBitmap` and the form of the generated array are unaffected. The existing `std::copy` and the new `std::copy_n` both belong to `<algorithm>`, so I include that header directly. The comment at the top also has to say that the code page 850 places now matter only for a font without a table.

Tests should use small synthetic fonts in which each glyph has its own recognisable bytes. One without a table must yield glyphs 189, 190 and 175, and one with the usual order in its table must give the same output. A reordered table and a 512-glyph font with a wanted entry above 255 must give the glyphs that the table names.

The remaining cases are failures and sequences. A table without U+00BB must end with exit status 1 and a message that mentions the right guillemet. A font whose only U+00A2 stands behind an FFFE must fail in the same way for the cent sign. A font that declares 512 glyphs but holds 256 must be reported as too short.

@@ -5,11 +5,14 @@
 //
 // Code page 865 differs from code page 437 at 155, 157 and 175 (o-slash, O-slash
 // and the currency sign instead of cent, yen and the right guillemet). The second
-// console font, code page 850, has all three 437 glyphs: the guillemet at 175, but
-// cent and yen at 189 and 190, its own 155 and 157 being the slashed o's again.
+// console font, code page 850, has all three 437 glyphs. They are found by their
+// Unicode values in the table that the font carries. A font without a table is taken
+// to be in code page order: the guillemet at 175, but cent and yen at 189 and 190,
+// its own 155 and 157 being the slashed o's again.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +27,11 @@
 
 constexpr int kGlyphCount = 256;
 constexpr int kGlyphHeight = 8;
+constexpr int kPsfHeaderSize = 4;
+constexpr int kPsfMode512 = 0x01;       // 512 glyphs instead of 256
+constexpr int kPsfModeHasTable = 0x06;  // either bit: a Unicode table follows the glyphs
+constexpr int kPsfSequence = 0xFFFE;    // opens a combining sequence in a table entry
+constexpr int kPsfEntryEnd = 0xFFFF;    // closes the table entry of a glyph
 using Bitmap = std::array<std::uint8_t, kGlyphCount * kGlyphHeight>;
 
 std::vector<std::uint8_t> ReadGzip(const std::string& path) {
@@ -40,16 +48,50 @@
   return data;
 }
 
-// A PSF version 1 font of 8 x 8 glyphs: magic 36 04, mode, bytes per glyph.
-Bitmap ReadPsf8x8(const std::string& path) {
+struct ConsoleFont {
+  std::vector<std::uint8_t> pixels;  // kGlyphHeight bytes per glyph, 256 or 512 glyphs
+  std::vector<std::uint8_t> table;   // what follows the glyphs, if the mode has a table
+  bool hasTable = false;
+};
+
+// A PSF version 1 font of 8 x 8 glyphs: magic 36 04, mode, bytes per glyph, then the
+// glyphs and, if the mode says so, a table of the Unicode values of each glyph.
+ConsoleFont ReadPsf8x8(const std::string& path) {
   const auto data = ReadGzip(path);
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04)
     throw std::runtime_error(path + " is not a PSF1 font");
   if (data[3] != kGlyphHeight) throw std::runtime_error(path + " does not have 8-pixel glyphs");
-  if (data.size() < 4 + Bitmap().size()) throw std::runtime_error(path + " is too short");
-  Bitmap bitmap{};
-  std::copy(data.begin() + 4, data.begin() + 4 + static_cast<long>(bitmap.size()), bitmap.begin());
-  return bitmap;
+  const int mode = data[2];
+  const int glyphCount = (mode & kPsfMode512) ? 2 * kGlyphCount : kGlyphCount;
+  const int tableStart = kPsfHeaderSize + glyphCount * kGlyphHeight;
+  if (data.size() < static_cast<std::size_t>(tableStart))
+    throw std::runtime_error(path + " is too short");
+  ConsoleFont font;
+  font.pixels.assign(data.begin() + kPsfHeaderSize, data.begin() + tableStart);
+  font.hasTable = (mode & kPsfModeHasTable) != 0;
+  if (font.hasTable) font.table.assign(data.begin() + tableStart, data.end());
+  return font;
+}
+
+// The first glyph that the font's table gives for a Unicode value, or -1. The table has
+// one entry per glyph: 16-bit little-endian values, then perhaps combining sequences,
+// each opened by FFFE, and FFFF at the end. The parts of a sequence do not count.
+int FindInTable(const ConsoleFont& font, int character) {
+  const int glyphCount = static_cast<int>(font.pixels.size()) / kGlyphHeight;
+  int glyph = 0;
+  bool inSequence = false;
+  for (std::size_t pos = 0; pos + 2 <= font.table.size() && glyph < glyphCount; pos += 2) {
+    const int value = font.table[pos] | (font.table[pos + 1] << 8);
+    if (value == kPsfEntryEnd) {
+      ++glyph;
+      inSequence = false;
+    } else if (value == kPsfSequence) {
+      inSequence = true;
+    } else if (value == character && !inSequence) {
+      return glyph;
+    }
+  }
+  return -1;
 }
 
 struct StrokeGlyph {
@@ -95,6 +137,35 @@
   return glyphs;
 }
 
+// A glyph of code page 437 that code page 865 lacks.
+struct Replacement {
+  int place437;
+  int character;  // Unicode value, for a second font with a table
+  int place850;   // for a second font without one
+  const char* name;
+};
+
+constexpr Replacement kReplacements[] = {
+    {155, 0x00A2, 189, "cent sign"},
+    {157, 0x00A5, 190, "yen sign"},
+    {175, 0x00BB, 175, "right guillemet"},
+};
+
+// Code page 437: the first 256 glyphs of cp865 with the replacements from cp850.
+Bitmap AssembleCp437(const ConsoleFont& cp865, const ConsoleFont& cp850,
+                     const std::string& path850) {
+  Bitmap bitmap{};
+  std::copy_n(cp865.pixels.begin(), bitmap.size(), bitmap.begin());
+  for (const auto& wanted : kReplacements) {
+    const int from = cp850.hasTable ? FindInTable(cp850, wanted.character) : wanted.place850;
+    if (from < 0)
+      throw std::runtime_error(path850 + " has no " + wanted.name + " in its Unicode table");
+    std::copy_n(cp850.pixels.begin() + from * kGlyphHeight, kGlyphHeight,
+                bitmap.begin() + wanted.place437 * kGlyphHeight);
+  }
+  return bitmap;
+}
+
 void WriteBitmap(std::ostream& out, const Bitmap& bitmap) {
   out << "const std::uint8_t kBitmap8x8[256][8] = {\n";
   for (int g = 0; g < kGlyphCount; ++g) {
@@ -129,13 +200,9 @@
     return 2;
   }
   try {
-    Bitmap bitmap = ReadPsf8x8(argv[2]);
-    const Bitmap cp850 = ReadPsf8x8(argv[3]);
-    constexpr std::pair<int, int> kFrom850[] = {
-        {155, 189}, {157, 190}, {175, 175}};  // 437 place, 850 place
-    for (const auto& [to, from] : kFrom850)
-      for (int r = 0; r < kGlyphHeight; ++r)
-        bitmap[to * kGlyphHeight + r] = cp850[from * kGlyphHeight + r];
+    const ConsoleFont cp865 = ReadPsf8x8(argv[2]);
+    const ConsoleFont cp850 = ReadPsf8x8(argv[3]);
+    const Bitmap bitmap = AssembleCp437(cp865, cp850, argv[3]);
     const auto strokes = ReadJhf(argv[4]);
 
     std::ofstream out(argv[1], std::ios::binary);
